When a window section of a panel configuration gives ident or size_mm more than once, the later line silently replaces the earlier value. The author of the file then sees a wrong window number or size without any hint. Report each such repeat as an error on the repeated line, naming the key, the section and the line that gave it first. The values that are read should stay as they are today.

The key handling takes the lower-cased key and, for `ident`, assigns `window.ident` straight from the value. Nothing records that the key has already appeared in the same window. Take `[Window00]` on line 1, `ident=10030` on line 2, `size_mm=400,300` on line 3 and `ident=10040` on line 4. Today the window ends up with ident 10040, and the second `ident` line adds no error. The runner collects window numbers from these idents, so a leftover line from copying a section can make it use a number the author did not mean, with nothing pointing at the cause.

What is missing is a memory of the keys given in the current window. I keep a map called `key_lines` from the lower-case key to the line that first gave it, next to the other parsing state. `emplace` does both jobs in one step: it stores the line for a first occurrence, and for a repeat it leaves the stored entry alone and hands it back. In the example above, line 4 now yields `4: ident given twice in [Window00], first on line 2`, while the ident is still 10040. Testing whether `window.ident` is already filled would be shorter, but it would miss a repeat after an empty `ident=` line, and it could not say where the first line is.

The check sits ahead of the branches for the individual keys, so one piece of code serves both `ident` and `size_mm`. I limit it to these two because they are the window's own values. Gauge entries wait in a map by number, and other keys, such as `file` or `visible`, are for the host to judge. The message spells the key as the author wrote it, although the comparison uses the lower-case form, so `Ident` after `ident` counts as a repeat and is shown as `Ident`.

The map has to be emptied wherever the waiting gauges are, that is in `close_window`, otherwise the `ident` of a second window would be reported as a repeat of the first window's. The comment there speaks of one map being emptied, so it needs to cover both. A third occurrence gets its own error and still names the first line, because the stored line number never changes. A repeated `size_mm` that is also malformed should give two errors, the repeat first, and both are true.

Callers read the same windows as before, but a configuration with such a repeat now has a non-empty `errors` list. Whether any of them refuses a configuration with errors still has to be checked. A test should pin down the exact message for a repeated `ident` and a repeated `size_mm`, that the later ident is kept, that differing letter case still counts as a repeat, and that two windows with one `ident` each produce no such error.

@@ -69,13 +69,17 @@
     auto error = [&](int line, const std::string& message) {
         config.errors.push_back(std::to_string(line) + ": " + message);
     };
+    // The line that first gave ident or size_mm in the current window, by the key in lower case,
+    // so that a repeat can point back to it.
+    std::map<std::string, int> key_lines;
     // Moves the waiting gauges into the last window, so it has to run before another window is
-    // appended. The map is emptied in either case, and lines up to the next window header are
-    // ignored.
+    // appended. Both maps are emptied in either case, so the next window starts afresh, and lines
+    // up to the next window header are ignored.
     auto close_window = [&] {
         if (in_window)
             for (auto& [number, gauge] : gauges) config.windows.back().gauges.push_back(std::move(gauge));
         gauges.clear();
+        key_lines.clear();
         in_window = false;
     };
 
@@ -126,6 +130,17 @@
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string_view value = trim(line.substr(equals + 1));
         PanelWindow& window = config.windows.back();
+        // A window has one ident and one size. A repeat is reported, but its value is still read
+        // below, so a later valid line wins. emplace keeps the first line number, which a third
+        // occurrence then names as well.
+        if (key == "ident" || key == "size_mm") {
+            const auto [first, added] = key_lines.emplace(key, line_number);
+            if (!added) {
+                const std::string written(trim(line.substr(0, equals)));
+                error(line_number, written + " given twice in [" + window.section + "], first on line " +
+                                       std::to_string(first->second));
+            }
+        }
         if (key == "ident") {
             window.ident = std::string(value);
         } else if (key == "size_mm") {
